When a picture that belongs to a dialog background style fails to load, the background manager says nothing, so a wrong resource id or type has to be tracked down by guesswork. While the manager loads a style's pictures, each failure should appear in the debug output. The message should identify the picture, whether it comes from the global or the window's own style, and the status. Painting must not change.

LoadStyleBitmaps calls `picture->Load(entry.nID, entry.lpType)` and drops the result. The comment below that call says a picture is appended even if its load failed, so that index i means the same entry in both lists. That rule is deliberate and has to stay, but it also means that a failed entry passes through the loop just like a good one. The information is there at that moment: `Load` answers false, and `GetLastStatus` tells why, with InvalidParameter for a missing or empty resource, OutOfMemory, GenericError, or GDI+'s own status.

I report the failure right at this call, because the entry, its style and the status are all at hand there. Drawing code would probably see just a null bitmap, and a message from there could repeat with each rendering. I also don't want to stop the loop or return false on a failure: one bad picture would then affect the rest of the background, and that is a change of behaviour, not a diagnostic. The text goes to `OutputDebugStringA`, so it also reaches a debug viewer in a release build, and a successful load costs just one extra test.

The resource type needs care. `lpType` is either a string such as "PNG" or an integer resource type such as RT_BITMAP, which is a small number stored in the pointer. Formatting that with `%s` would read an invalid address, so the helper tests `IS_INTRESOURCE` first and writes such a type as a number with a hash sign in front. Both buffers are filled through `snprintf` with their size, so an unusually long type name is cut and cannot overrun them. To tell the two styles apart I use the style's `m_pOwner`, which is null for the global style and set for a window's own.

Take a global entry with id 310, type "PNG" and placement 0 whose resource does not exist. At present `Load` returns false, an empty picture is appended, and the debug output stays silent. With the change the same empty picture is appended, and the output reads "CKorDlgBackgroundMgr: global background picture 310 of type PNG failed to load, placement 0, status 2", where 2 is the value of InvalidParameter. For an RT_BITMAP entry with id 311 and placement 9 in the window's own style, the message says "own", "type #2" and "placement 9". An entry that loads gives no message in either case.

Existing callers such as `PaintBackground` and `GetHeaderHeight` need no change, since the helper is local and the list keeps one picture per entry. A test could load a style with a missing picture ahead of a valid one and check that the valid one is still drawn in its own place, which guards the index rule. Checking the message text itself would need a way to capture debug output, and I don't think that is worth building for this. The one new include is `<cstdio>`, for the formatting.

@@ -12,10 +12,32 @@
 #include "KorUxTheme.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace Gdiplus;
 
 namespace {
+
+// Writes to the debug output which picture of a style could not be loaded; the painted background
+// gives no hint beyond the missing picture.
+void TraceLoadFailure(const KorBackgroundStyle& style, const KorBackgroundBitmap& entry, Status status)
+{
+    // An integer type such as RT_BITMAP is a number stored in the pointer and must not be read as
+    // text, so it is written as "#2".
+    char type[32];
+    if (IS_INTRESOURCE(entry.lpType))
+        std::snprintf(type, sizeof(type), "#%u", static_cast<UINT>(reinterpret_cast<ULONG_PTR>(entry.lpType)));
+    else
+        std::snprintf(type, sizeof(type), "%s", entry.lpType);
+    // Only the global style has no owner.
+    const char* origin = style.m_pOwner == nullptr ? "global" : "own";
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  "CKorDlgBackgroundMgr: %s background picture %u of type %s failed to load, "
+                  "placement %d, status %d\n",
+                  origin, entry.nID, type, entry.nPlacement, static_cast<int>(status));
+    ::OutputDebugStringA(text);
+}
 
 // Adds one half and truncates, so 2.5 gives 3; this rounds correctly for non-negative values only,
 // which is all that sizes need.
@@ -117,7 +139,8 @@
 {
     for (const KorBackgroundBitmap& entry : style.m_Bitmaps) {
         auto picture = std::make_unique<ResBitmap>();
-        picture->Load(entry.nID, entry.lpType);
+        if (!picture->Load(entry.nID, entry.lpType))
+            TraceLoadFailure(style, entry, picture->GetLastStatus());
         // One picture is appended per entry, even if its load failed, so that index i means the
         // same entry in both lists.
         pictures.push_back(std::move(picture));
